The byte layout of an image block is worked out separately in imagesize, getimage and putimage. Each has its own arithmetic for row length, header and spare bytes, or bit positions, and putimage also derives its colour mask independently of the plane count. If one of these drifts from the others, blocks get the wrong size or come back with scrambled pixels. Please describe the layout in one place and have all three functions rely on it. The sizes returned, the bytes of a block and the pixels drawn must stay exactly as they are.

The three functions here agree on one format, but that format is not written down as code anywhere. imagesize computes (width + 7) / 8 * planes() * height plus the header and spare sizes. getimage calls rowBytes and planes(), steps out forward by bytes * planeCount after each row, and finishes by zeroing two bytes. putimage calls rowBytes and planes() again and multiplies its way to the row it needs. The rounding to whole bytes therefore exists twice, once in rowBytes and once inline in imagesize.

The position of a pixel inside a row is duplicated as well. Both getimage and putimage build 0x80 >> (column & 7), loop over the planes and index plane * bytes + column / 8. One sets bits and the other tests them, so the two expressions have to stay mirror images of each other. Nothing enforces that, and a mistake in either one would still compile and would show up only as wrong pixels.

The NOT_PUT mask is a quieter case of the same problem. It is chosen from twoColour() as 0x01 or 0x0F, whereas the number of bits that make up a value comes from planes(). These are two views of one fact, because the mask is simply all plane bits set. planes() gives 1 on a two-colour screen and 4 otherwise, so (1 << planes) - 1 yields the same 0x01 and 0x0F.

I want a small class in the anonymous namespace, BlockLayout, built from a width, a height and a plane count. It answers where a row starts, how large the whole block is, which bits a colour can have, and how to read or write one pixel in a row. The three member functions then keep only their own work: imagesize caps the result, getimage walks the screen, and putimage clips and combines. Since the class is local to this source file, the public interface does not change.

A smaller step would be to make imagesize call rowBytes and leave the rest alone. That removes one duplicate but keeps the mirrored bit loops, which are the part most easily broken. Going the other way, I could unpack whole rows into a temporary buffer and combine them afterwards. That needs an allocation, and it needs care when clipping leaves no columns, because the count would then be zero or negative. Per-pixel accessors leave the existing loops and their bounds as they stand, so a block that lies wholly outside still does nothing in them.

The width and height parameters are long long because imagesize already does its arithmetic in that type and only compares with 0xFFFF at the end. The offsets are long long too, and getimage and putimage add them to a byte pointer. The int widths in those two functions convert without loss. In imagesize the product has the same factors as before, so the cap at blockTooLarge applies to the same value.

For a size example, take 16x16 pixels on a 16-colour screen. Today the expression gives 2 * 4 * 16 + 4 + 2 = 134. With the layout, planeBytes_ is 2 and rowStart(16) is 4 + 16 * 2 * 4 = 132, and the two spare bytes bring size() to 134. With 9 pixels by 3 rows, a plane takes 2 bytes, the rows start at 4, 12 and 20, and the size is 30, which is also what the present formula gives.

For a pixel example, take a row 16 pixels wide holding value 5 at column 10. The present loop in getimage sets bit 0x20 in bytes 1 and 5 of the row, for planes 0 and 2. writePixel computes the same positions: 10 / 8 is 1, 0x80 >> 2 is 0x20, and plane 2 adds 2 * 2 bytes. readPixel then tests those positions and gives back 5. The comment with this example belongs beside writePixel, where the arithmetic will be, and its indices should refer to the row instead of to out.

Clearing needs some attention, because writePixel only sets bits. getimage currently clears each row just before filling it, and zeroes the spare bytes at the end. I can clear everything from rowStart(0) to size() once, before the row loop. That covers all rows, the padding bits at the end of each plane and the two spare bytes, so the separate assignment at the end is no longer needed. The fill starts after the header, so the width and height words written before it survive. The tests hand getimage a block filled with 0xEE, so a byte missed by the fill could reach the result.

In getimage, the handling of pixels off the screen and of an empty pages_ stays where it is, because it concerns the screen and not the block. In putimage, the first and last row and column are computed as before, and rowStart is given the unclipped row number. If drawing starts at row 2 of a 9-pixel-wide block on 16 colours, the present code reaches byte 16 after the header. The new code reaches byte 20 from the start of the block, which is the same byte. For that reason in must keep pointing at the header and must not be moved past it any more.

The operation switch in putimage stays inside the pixel loop. It decides how a value meets the screen and does not depend on how the value was stored, so it does not belong in the layout class. It receives the same value and the same mask: 5 under NOT_PUT still becomes 10 on 16 colours, and on a two-colour screen 1 still becomes 0. The opening comment of the file says that both directions work out the row length themselves, so it has to point to the shared layout instead.

The existing tests already compare sizes, read blocks back and put them with several operations, so they should hold without adjustment. If I were to add one case, it would be a width that is not a multiple of 8, taken into a block prefilled with a nonzero byte, on both a one-plane and a four-plane screen. It should check every byte including padding and spare bytes, and then put the block partly off the left and top edges. That pins down the row offsets, the bit order and the clearing together.

@@ -1,7 +1,7 @@
 /*
  * Converts between pages of one byte per pixel and image blocks stored as bit planes. imagesize
  * tells how much room a block needs, getimage fills it from the active page, and putimage combines
- * it with the active page. Both directions work out the row length from the width and planes(), so
+ * it with the active page. All three share BlockLayout, whose rows depend on planes(), so
  * a block must be put on a screen with as many planes as the one it was taken from.
  */
 #include <algorithm>
@@ -20,8 +20,44 @@
 constexpr int blockSpareSize = 2;
 constexpr unsigned blockTooLarge = 0xFFFF;
 
-// Rows are padded to whole bytes: 9 pixels take 2.
-int rowBytes(int width) { return (width + 7) / 8; }
+// Where everything lies in an image block. The planes of a row follow each other, plane 0 first.
+// Each has a bit per pixel, leftmost pixel in the high bit, padded to whole bytes: 9 pixels take 2.
+class BlockLayout {
+ public:
+  BlockLayout(long long width, long long height, int planes)
+      : planeBytes_((width + 7) / 8), height_(height), planes_(planes) {}
+
+  // The offset of a row from the start of the block.
+  long long rowStart(long long row) const { return blockHeaderSize + row * planeBytes_ * planes_; }
+  // The whole block; the spare bytes begin where one more row would.
+  long long size() const { return rowStart(height_) + blockSpareSize; }
+  // The bits that a pixel value can have, one for each plane.
+  std::uint8_t colourMask() const { return static_cast<std::uint8_t>((1 << planes_) - 1); }
+
+  // Both take the start of a row, and a column counted from the left edge of the block.
+  std::uint8_t readPixel(const std::uint8_t* row, int column) const {
+    std::uint8_t value = 0;
+    for (int plane = 0; plane < planes_; ++plane) {
+      if (row[byteOf(plane, column)] & bitOf(column)) value |= static_cast<std::uint8_t>(1 << plane);
+    }
+    return value;
+  }
+  // Only sets bits, so the row must have been cleared. In a row 16 pixels wide, a pixel of value 5
+  // at column 10 sets bit 0x20 in row[1] (plane 0) and row[5] (plane 2).
+  void writePixel(std::uint8_t* row, int column, std::uint8_t value) const {
+    for (int plane = 0; plane < planes_; ++plane) {
+      if ((value >> plane) & 1) row[byteOf(plane, column)] |= bitOf(column);
+    }
+  }
+
+ private:
+  long long byteOf(int plane, int column) const { return plane * planeBytes_ + column / 8; }
+  static std::uint8_t bitOf(int column) { return static_cast<std::uint8_t>(0x80 >> (column & 7)); }
+
+  long long planeBytes_;  // one plane of one row
+  long long height_;
+  int planes_;
+};
 
 void putWord(std::uint8_t* at, unsigned value) {
   support::writeWord({at, 2}, 0, static_cast<std::uint16_t>(value));
@@ -36,7 +72,7 @@
 unsigned Graphics::imagesize(int left, int top, int right, int bottom) const {
   const long long width = std::llabs(static_cast<long long>(right) - left) + 1;
   const long long height = std::llabs(static_cast<long long>(bottom) - top) + 1;
-  const long long size = (width + 7) / 8 * planes() * height + blockHeaderSize + blockSpareSize;
+  const long long size = BlockLayout(width, height, planes()).size();
   return size > 0xFFFF ? blockTooLarge : static_cast<unsigned>(size);
 }
 
@@ -48,35 +84,27 @@
   auto* out = static_cast<std::uint8_t*>(block);
   putWord(out, width - 1);
   putWord(out + 2, height - 1);
-  out += blockHeaderSize;
-  const int bytes = rowBytes(width), planeCount = planes();
+  const BlockLayout layout(width, height, planes());
+  // Cleared first, because writePixel only sets bits. This also zeroes the spare bytes.
+  std::fill(out + layout.rowStart(0), out + layout.size(), 0);
   for (int row = 0; row < height; ++row) {
-    // Cleared first, because the loop below only sets bits.
-    std::fill(out, out + bytes * planeCount, 0);
+    std::uint8_t* planesOfRow = out + layout.rowStart(row);
     // Reading is not clipped to the viewport; pixels off the screen read as 0.
     for (int column = 0; column < width; ++column) {
       const std::uint8_t value =
           pages_.empty() ? 0 : pixelAt(activePage_, viewport_.left + l + column, viewport_.top + t + row);
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (column & 7));
-      for (int plane = 0; plane < planeCount; ++plane) {
-        // In a row 16 pixels wide, a pixel of value 5 at column 10 sets bit 0x20 in out[1] (plane
-        // 0) and out[5] (plane 2).
-        if ((value >> plane) & 1) out[plane * bytes + column / 8] |= bit;
-      }
+      layout.writePixel(planesOfRow, column, value);
     }
-    out += bytes * planeCount;
   }
-  out[0] = out[1] = 0;
 }
 
 void Graphics::putimage(int left, int top, const void* block, int op) {
   if (pages_.empty()) return;
   const auto* in = static_cast<const std::uint8_t*>(block);
   const int width = getWord(in) + 1, height = getWord(in + 2) + 1;
-  in += blockHeaderSize;
-  const int bytes = rowBytes(width), planeCount = planes();
+  const BlockLayout layout(width, height, planes());
   // Keeps NOT_PUT within the screen's colours: on 16 colours, 5 becomes 10.
-  const std::uint8_t mask = twoColour() ? 0x01 : 0x0F;
+  const std::uint8_t mask = layout.colourMask();
   const int x0 = viewport_.left + left, y0 = viewport_.top + top;
   // Only the rows and columns inside the clip rectangle are read.
   const int firstRow = std::max(0, clip_.top - y0), lastRow = std::min(height - 1, clip_.bottom - y0);
@@ -85,14 +113,10 @@
   const int firstColumn = std::max(0, clip_.left - x0), lastColumn = std::min(width - 1, clip_.right - x0);
   for (int row = firstRow; row <= lastRow; ++row) {
     // Clipped rows and columns still count in the offset, as the block keeps its full layout.
-    const std::uint8_t* planesOfRow = in + static_cast<std::size_t>(row) * bytes * planeCount;
+    const std::uint8_t* planesOfRow = in + layout.rowStart(row);
     std::uint8_t* screenRow = pages_[activePage_].data() + static_cast<std::size_t>(y0 + row) * width_;
     for (int column = firstColumn; column <= lastColumn; ++column) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (column & 7));
-      std::uint8_t value = 0;
-      for (int plane = 0; plane < planeCount; ++plane) {
-        if (planesOfRow[plane * bytes + column / 8] & bit) value |= static_cast<std::uint8_t>(1 << plane);
-      }
+      const std::uint8_t value = layout.readPixel(planesOfRow, column);
       std::uint8_t& pixel = screenRow[x0 + column];
       switch (op) {
         case XOR_PUT:
